Numeric, pattern and scientific pictures all have to know which cells take integer digits, which take fraction digits and which are grouping cells. Today that search is written out twice with slightly different rules. When a number needs more integer cells, the numeric path also copies the whole picture template and searches the cells again. Scientific normalization is buried in the middle of the output code.

Rework number formatting so that the cell layout is worked out in one place and digits are written the same way for these kinds. The displayed text must stay exactly as it is for every value and picture.

The number side of this formatter has two entry points, `FormatNumber` and `FormatScientific`. Both start by answering the same question: which cells of the picture hold integer digits and which hold fraction digits. Each answers it with its own point search and its own pair of vectors, although the digit test, `IsDigitCell`, is the same. Anyone who changes how a cell is classified has to remember both places.

The two searches are not quite identical, and that is the trap. `FormatNumber` ends the integer part at the first `kCellDecimalPoint` or just after the first `kCellImpliedPoint`, whichever comes first. `FormatScientific` looks only for `kCellDecimalPoint` and leaves the last three cells out, because those are the exponent digits. These differences are easy to miss while the loops sit far apart, so I want them side by side.

The second awkward part is how extra integer digits are handled. When the number has more integer digits than integer cells, `FormatNumber` recodes the leftmost grouping cells as `kCellDigit`. It cannot do that on its const parameter, so it first copies the template into `cells`. That copy is made for every number, including the usual one that fits, and it carries the full array of `kMaxPictureWidth` cells, which is 255 whatever the picture's width is. After recoding, it clears `integer_cells` and collects them again.

From then on the function uses both `t` and `cells`, and the reader has to work out which one matters on each line. In fact only grouping cells ever differ between the two, and that difference can be expressed in the cell lists alone. A borrowed cell is one that has moved from the grouping list to the integer list.

So I introduce a small struct, `NumberLayout`, with the integer, fraction and grouping cells in cell order, and a function `LayoutOf` that fills it in one pass. `LayoutOf` looks at `t.kind` to apply the scientific rules: it stops at `t.width - 3`, and it does not let an implied point end the integer. The flag `after_point` is updated after the cell has been classified, so the implied point cell itself still counts as an integer cell.

I considered using one rule for both kinds, on the grounds that a scientific picture probably never contains an implied point cell. Whether that holds depends on the picture compiler, and I would have to check it there. Keeping the distinction costs one condition and guarantees the same result, so I keep it and say so in the comment on `LayoutOf`.

Borrowing becomes `MakeRoom`. It returns true at once when the digits fit. It returns false, with the layout untouched, when even all the grouping cells are too few. Otherwise it moves the leftmost ones to the integer list and sorts that list, because digits are written by position in it. Leaving the layout untouched on failure matters: the caller then checks whether `integer_cells` is empty to choose between blanks and `#` for a pattern picture, and that check must see the original cells.

Take a picture of one digit cell, one grouping cell and three more digit cells, and the value 12345. Today the integer cells are 0, 2, 3 and 4, one digit is missing, cell 1 is recoded in the copy, the cells are collected again as 0 to 4, and the text is "12345". With `MakeRoom`, cell 1 moves over and sorting gives 0 to 4 again, so the text is the same. For 123456 two cells are missing and only one grouping cell exists, so both versions give "#####". That text matters outside the formatter too, since the entry text code looks for a `#` in the result to decide whether a value fits.

`ShowGrouping` can then walk `grouping_cells` instead of scanning the width for `kCellGrouping`. The list is in ascending order, and removing its first entries keeps it so. An asterisk written into one grouping cell is therefore still there when the next one looks to its left. Borrowed cells are no longer in the list, which is what recoding them achieved. For scientific pictures the list leaves out the last three cells, and the exponent overwrites those afterwards anyway.

The floating currency and sign step keeps its place and its logic, and reads `t` instead of the copy. Its condition asks whether the first integer cell is a `kCellDigitBlankZero`. If that first cell is a borrowed one, the copy says `kCellDigit` and `t` says `kCellGrouping`. Neither equals `kCellDigitBlankZero`, so the answer is the same. Sign and currency cells are never borrowed, so the other reads cannot differ either.

On the scientific side I separate the arithmetic from the output. `Normalize` takes the split number and the two cell counts and returns another `SplitNumber` plus an exponent. Reusing `SplitNumber` means that `RoundTo` works on it directly and that one function, `PutDigits`, can write the digits for both formatters. The range check on the exponent and the `+003` style output stay in `FormatScientific`, since they are about the field and not about the number.

The case to watch is rounding that carries into a new digit. Take 99.96 in a picture with a sign cell, one integer cell, a point, two fraction cells, a literal E and the four exponent cells. The exponent starts at 1 and the mantissa is 9 followed by 996, which rounds to 10 and 00. Today the joined digits "1000" lose their last zero and the exponent becomes 2, giving " 1.00E+002". `Normalize` splits the same joined digits again after one integer digit, takes two fraction digits and raises the exponent to 2, so the text is the same.

Zero needs a little care because the `shown` loop goes away. Today a zero mantissa leaves the display character in every integer cell except the last, which gets `0`. `Normalize` returns a single "0" for the integer in that case, or nothing when there are no integer cells, and `PutDigits` right-aligns it, so the cells to its left keep the display character they were given. Any other mantissa starts with a non-zero digit and fills the integer cells completely. The sign also stays away from zero, because `Normalize` sets `negative` only once it has found a significant digit.

Tests should pin down that nothing visible changes. Useful cases are a number that borrows one grouping cell, one that is a digit too long for all of them, a value whose rounding adds an integer digit such as 9.996 in two fraction cells, and a negative amount with floating currency. For scientific pictures I would cover 99.96, zero with several integer cells, and a picture with no integer cells at all. The existing fuzz test on the width of the result is a good safety net for the rest.

@@ -2,8 +2,9 @@
  * Turns values into display text laid out by a compiled picture template. Each FormatValue
  * overload brings its input to a DigitString, which holds digits, the point position and a sign,
  * and then chooses a formatter by picture kind. Numbers are split at the point, rounded half up to
- * the template's fraction cells and written cell by cell; grouping, signs and a floating currency
- * are added after the digits. Scientific pictures normalize a mantissa with a three-digit
+ * the template's fraction cells and written into the cells that a NumberLayout lists; grouping,
+ * signs and a floating currency are added after the digits. Scientific pictures use the same
+ * layout for a normalized mantissa with a three-digit
  * exponent. Dates and times take the integer part as a day number or time value and print each run
  * of cells, using locale month names and AM/PM. For a valid picture each result has the picture's
  * width.
@@ -220,11 +221,65 @@
   return Fit(std::move(out), t.width);
 }
 
+// Where the digits of a number go in a picture. Each list is in cell order.
+struct NumberLayout {
+  std::vector<int> integer_cells;
+  std::vector<int> fraction_cells;
+  std::vector<int> grouping_cells;  // those that show a separator, not a borrowed digit
+};
+
+// The integer ends at a decimal point cell or after an implied point cell, whose digit belongs to
+// the integer. Without either, all digit cells are integer cells. In a scientific picture the last
+// three cells are exponent digits and are left out, and only a decimal point cell ends the integer.
+NumberLayout LayoutOf(const PictureTemplate& t) {
+  const bool scientific = t.kind == PictureKind::kScientific;
+  const int end = scientific ? t.width - 3 : t.width;
+  NumberLayout layout;
+  bool after_point = false;
+  for (int i = 0; i < end; ++i) {
+    const uint8_t code = t.cells[i].code;
+    if (IsDigitCell(code)) {
+      (after_point ? layout.fraction_cells : layout.integer_cells).push_back(i);
+    } else if (code == kCellGrouping) {
+      layout.grouping_cells.push_back(i);
+    }
+    after_point |= code == kCellDecimalPoint || (code == kCellImpliedPoint && !scientific);
+  }
+  return layout;
+}
+
+// Makes room for `needed` integer digits. Extra digits borrow the leftmost grouping cells, so four
+// digit cells and one grouping cell hold 12345. False, with the layout untouched, when even all
+// the grouping cells are too few.
+bool MakeRoom(size_t needed, NumberLayout* layout) {
+  std::vector<int>& integer = layout->integer_cells;
+  std::vector<int>& grouping = layout->grouping_cells;
+  if (needed <= integer.size()) return true;
+  const size_t missing = needed - integer.size();
+  if (missing > grouping.size()) return false;
+  const auto borrowed_end = grouping.begin() + static_cast<int>(missing);
+  integer.insert(integer.end(), grouping.begin(), borrowed_end);
+  std::sort(integer.begin(), integer.end());
+  grouping.erase(grouping.begin(), borrowed_end);
+  return true;
+}
+
+// Writes the digits of a number that has been rounded to the fraction cells and fits the integer
+// cells. Integer digits are right-aligned, and the cells to their left keep their display.
+void PutDigits(const SplitNumber& n, const NumberLayout& layout, std::string* out) {
+  const size_t unused = layout.integer_cells.size() - n.integer.size();
+  for (size_t k = 0; k < n.integer.size(); ++k) {
+    (*out)[layout.integer_cells[unused + k]] = n.integer[k];
+  }
+  for (size_t k = 0; k < layout.fraction_cells.size(); ++k) {
+    (*out)[layout.fraction_cells[k]] = n.fraction[k];
+  }
+}
+
 // Shows the grouping cells: their character when a digit stands to the left,
 // else a continued asterisk fill, a sign moved one cell right, or a blank.
-void ShowGrouping(const PictureTemplate& t, std::string* out) {
-  for (int i = 0; i < t.width; ++i) {
-    if (t.cells[i].code != kCellGrouping) continue;
+void ShowGrouping(const PictureTemplate& t, const NumberLayout& layout, std::string* out) {
+  for (const int i : layout.grouping_cells) {
     // out is updated in place, so an asterisk put into one grouping cell is seen by the next one.
     const char left = i > 0 ? (*out)[i - 1] : ' ';
     if (IsAsciiDigit(left)) {
@@ -246,81 +301,44 @@
   SplitNumber n = Split(value);
   if (t.blank_if_zero && n.zero()) return std::string(static_cast<size_t>(t.width), ' ');
 
-  // The point: a decimal point cell, or the implied point after its digit.
-  int point = t.width;
-  // The point falls after an implied point cell, whose digit belongs to the integer, or at a
-  // decimal point cell. Without either, all digit cells are integer cells.
-  for (int i = 0; i < t.width; ++i) {
-    if (t.cells[i].code == kCellDecimalPoint || t.cells[i].code == kCellImpliedPoint) {
-      point = t.cells[i].code == kCellImpliedPoint ? i + 1 : i;
-      break;
-    }
-  }
-  std::vector<int> integer_cells;
-  std::vector<int> fraction_cells;
-  std::vector<int> grouping_cells;
-  for (int i = 0; i < t.width; ++i) {
-    const uint8_t code = t.cells[i].code;
-    if (IsDigitCell(code)) (i < point ? integer_cells : fraction_cells).push_back(i);
-    if (code == kCellGrouping) grouping_cells.push_back(i);
-  }
+  NumberLayout layout = LayoutOf(t);
   // Rounding comes before counting integer digits because it can add one: 9.996 in two fraction
   // cells gives 10.00.
-  RoundTo(&n, fraction_cells.size());
-
-  PictureTemplate cells = t;
-  const size_t needed = n.integer.size();
-  // Extra integer digits borrow the leftmost grouping cells, so four digit cells and one grouping
-  // cell hold 12345. If even that is short, the field shows '#', or blanks for a pattern picture
-  // with no integer cells.
-  if (needed > integer_cells.size()) {
-    const size_t missing = needed - integer_cells.size();
-    if (missing > grouping_cells.size()) {
-      const bool blank = t.kind == PictureKind::kPattern && integer_cells.empty();
-      return std::string(static_cast<size_t>(t.width), blank ? ' ' : '#');
-    }
-    // The leftmost grouping cells take digits instead.
-    for (size_t k = 0; k < missing; ++k) cells.cells[grouping_cells[k]].code = kCellDigit;
-    integer_cells.clear();
-    for (int i = 0; i < point && i < t.width; ++i) {
-      if (IsDigitCell(cells.cells[i].code)) integer_cells.push_back(i);
-    }
+  RoundTo(&n, layout.fraction_cells.size());
+  if (!MakeRoom(n.integer.size(), &layout)) {
+    // A number that does not fit shows '#', or blanks for a pattern picture with no integer cells.
+    const bool blank = t.kind == PictureKind::kPattern && layout.integer_cells.empty();
+    return std::string(static_cast<size_t>(t.width), blank ? ' ' : '#');
   }
 
   // Literal, currency, point and digit cells start with their display character, and the rest stay
   // blank until filled below.
   std::string out(static_cast<size_t>(t.width), ' ');
   for (int i = 0; i < t.width; ++i) {
-    const uint8_t code = cells.cells[i].code;
+    const uint8_t code = t.cells[i].code;
     if (code == kCellLiteral || code == kCellCurrency || code == kCellDecimalPoint ||
         IsDigitCell(code)) {
-      out[i] = cells.cells[i].display;
-    }
-  }
-  for (size_t k = 0; k < n.integer.size(); ++k) {
-    // Integer digits are right-aligned, and the cells to their left keep their display.
-    out[integer_cells[integer_cells.size() - n.integer.size() + k]] = n.integer[k];
-  }
-  // After RoundTo the fraction has exactly one digit per fraction cell.
-  for (size_t k = 0; k < fraction_cells.size(); ++k) out[fraction_cells[k]] = n.fraction[k];
+      out[i] = t.cells[i].display;
+    }
+  }
+  PutDigits(n, layout, &out);
   const bool negative = n.negative && !n.zero();
   for (int i = 0; i < t.width; ++i) {
     // Sign cells show their character only for a nonzero negative value.
-    if (cells.cells[i].code == kCellSign && negative) out[i] = cells.cells[i].display;
-  }
-  ShowGrouping(cells, &out);
+    if (t.cells[i].code == kCellSign && negative) out[i] = t.cells[i].display;
+  }
+  ShowGrouping(t, layout, &out);
 
   // With blank leading digits, a leading currency and sign float to the
   // first digit shown.
-  if (!integer_cells.empty() && cells.cells[integer_cells.front()].code == kCellDigitBlankZero) {
+  if (!layout.integer_cells.empty() &&
+      t.cells[layout.integer_cells.front()].code == kCellDigitBlankZero) {
     // Currency cells always float, but sign cells only when they show something. With "$" and "-"
     // collected and the first digit in cell 5, they are written to cells 3 and 4.
     std::string leading;
     int i = 0;
-    for (;
-         i < t.width && (cells.cells[i].code == kCellCurrency || cells.cells[i].code == kCellSign);
-         ++i) {
-      if (cells.cells[i].code == kCellCurrency || out[i] != ' ') leading += out[i];
+    for (; i < t.width && (t.cells[i].code == kCellCurrency || t.cells[i].code == kCellSign); ++i) {
+      if (t.cells[i].code == kCellCurrency || out[i] != ' ') leading += out[i];
       out[i] = ' ';
     }
     int first = i;
@@ -335,52 +353,49 @@
   return out;
 }
 
+// The mantissa of n: its first digit is the value's first significant one, with int_count digits
+// before the point (0.ddd when there are none) and frac_count after it. *exponent gets the power of
+// ten that belongs to it. Zero gives a single integer 0, no sign and exponent 0.
+SplitNumber Normalize(const SplitNumber& n, size_t int_count, size_t frac_count, int* exponent) {
+  *exponent = 0;
+  SplitNumber m;
+  const std::string all = n.integer + n.fraction;
+  const size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) {
+    if (int_count > 0) m.integer = "0";
+    m.fraction.assign(frac_count, '0');
+    return m;
+  }
+  m.negative = n.negative;
+  // For 1234.5 with one integer cell the first digit is at power 3, so the exponent is 3. For
+  // 0.00456, the integer is "" and all is "00456", so first is 2 and the power is 0 - 1 - 2 = -3.
+  const int first_power = static_cast<int>(n.integer.size()) - 1 - static_cast<int>(first);
+  *exponent = first_power - (static_cast<int>(int_count) - 1);
+  m.integer = all.substr(first, int_count);
+  m.integer.resize(int_count, '0');
+  if (all.size() > first + int_count) m.fraction = all.substr(first + int_count);
+  // 1234.5 with two fraction cells rounds to 1.23.
+  RoundTo(&m, frac_count);
+  if (m.integer.size() > int_count) {  // 9.99 rounded to 10.0
+    // Dropping the extra digit is exact, since rounding overflow leaves a 1 followed only by zeros.
+    const std::string digits = m.integer + m.fraction;
+    m.integer = digits.substr(0, int_count);
+    m.fraction = digits.substr(int_count, frac_count);
+    ++*exponent;
+  }
+  return m;
+}
+
 // The last four cells are the exponent, a sign and three digits, and cell 0 is the mantissa's
 // sign. Digit cells before the decimal point cell take the mantissa's integer digits, and those
 // after it take its fraction.
 std::string FormatScientific(const DigitString& value, const PictureTemplate& t) {
   SplitNumber n = Split(value);
   if (t.blank_if_zero && n.zero()) return std::string(static_cast<size_t>(t.width), ' ');
-  std::vector<int> integer_cells;
-  std::vector<int> fraction_cells;
-  int point = 0;
-  while (point < t.width && t.cells[point].code != kCellDecimalPoint) ++point;
-  for (int i = 0; i < t.width - 3; ++i) {
-    if (IsDigitCell(t.cells[i].code)) (i < point ? integer_cells : fraction_cells).push_back(i);
-  }
-  const int int_count = static_cast<int>(integer_cells.size());
-  const int frac_count = static_cast<int>(fraction_cells.size());
-
-  // The mantissa: its first digit is the value's first significant one, with
-  // int_count digits before the point (0.ddd when there are none).
-  std::string all = n.integer + n.fraction;
-  const size_t first = all.find_first_not_of('0');
+  const NumberLayout layout = LayoutOf(t);
   int exponent = 0;
-  std::string mantissa(static_cast<size_t>(int_count + frac_count), '0');
-  if (first != std::string::npos) {
-    // For 1234.5 with one integer cell the first digit is at power 3, so the exponent is 3. For
-    // 0.00456, the integer is "" and all is "00456", so first is 2 and the power is 0 - 1 - 2 =
-    // -3.
-    const int first_power = static_cast<int>(n.integer.size()) - 1 - static_cast<int>(first);
-    exponent = first_power - (int_count - 1);
-    SplitNumber m;
-    m.integer = all.substr(first, static_cast<size_t>(int_count));
-    m.integer.resize(static_cast<size_t>(int_count), '0');
-    m.fraction = all.size() > first + static_cast<size_t>(int_count)
-                     ? all.substr(first + static_cast<size_t>(int_count))
-                     : "";
-    // 1234.5 with two fraction cells rounds to 1.23.
-    RoundTo(&m, static_cast<size_t>(frac_count));
-    std::string digits = m.integer + m.fraction;
-    if (static_cast<int>(digits.size()) > int_count + frac_count) {  // 9.99 rounded to 10.0
-      // Dropping the extra digit is exact, since rounding overflow leaves a 1 followed only by
-      // zeros.
-      digits.pop_back();
-      ++exponent;
-    }
-    mantissa = digits.substr(0, static_cast<size_t>(int_count + frac_count));
-    mantissa.resize(static_cast<size_t>(int_count + frac_count), '0');
-  }
+  const SplitNumber m =
+      Normalize(n, layout.integer_cells.size(), layout.fraction_cells.size(), &exponent);
   // A zero keeps an all-zero mantissa and exponent 0. Exponents beyond three digits fill the field
   // with '#'.
   if (std::abs(exponent) > 999) return std::string(static_cast<size_t>(t.width), '#');
@@ -388,16 +403,10 @@
   std::string out(static_cast<size_t>(t.width), ' ');
   // Every cell starts with its display character, so suppressed leading integer cells show it.
   for (int i = 0; i < t.width; ++i) out[i] = t.cells[i].display;
-  bool shown = false;  // leading integer zeros stay blank, all but the last
-  for (int k = 0; k < int_count; ++k) {
-    const char digit = mantissa[static_cast<size_t>(k)];
-    shown |= digit != '0' || k == int_count - 1;
-    out[integer_cells[k]] = shown ? digit : t.cells[integer_cells[k]].display;
-  }
-  for (int k = 0; k < frac_count; ++k) out[fraction_cells[k]] = mantissa[int_count + k];
+  PutDigits(m, layout, &out);
   // Cell 0 is always the sign, and shows a minus only for a negative value with a nonzero digit.
-  out[0] = n.negative && first != std::string::npos ? '-' : ' ';
-  ShowGrouping(t, &out);
+  out[0] = m.negative ? '-' : ' ';
+  ShowGrouping(t, layout, &out);
   // Exponent 3 writes "+003", and -12 writes "-012".
   out[t.width - 4] = exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
